The tests for the script icon tile only place the glyph on square tiles, so a drawing that confuses width with height would still pass. They also promise a case for a glyph too small to see, yet no such case is there, and a shifted origin left on the caller's context would go unnoticed.

Please cover glyphs on a wide and a tall tile, a glyph with a zero or negative size, a size given without a glyph, and the caller's origin after drawing. The existing checks should stay as strict as they are.

The first test describes each tile with a single number, `side`, and passes it to `drawScriptIconTile` as both width and height. Its two cases are a 45 pixel list icon and a 196 pixel launcher icon. Everything it then checks, from the corner pixels to the centre of the glyph, is computed from that one number, so the test cannot express a tile whose width and height differ.

That matters because the function takes `width` and `height` separately, and its header promises a centred glyph without limiting that to squares. The script grid's tiles are probably wider than they are tall, which makes the oblong shape an ordinary use. The glyph's position is exactly the kind of arithmetic where the two dimensions are easily exchanged, and a square hides such an exchange completely.

Take the 45 pixel case, drawn at an offset of 7. The expected middle is 7 + 44 / 2.0, which is 29 on both axes, with a tolerance of 3.6. If the drawing used the height for x and the width for y, the ink would still be centred on 29 and 29. The present assertions would therefore accept the mistake.

With a tile of 160 by 110 at the same offset, the expected middle becomes 86.5 across and 61.5 down. The same exchange would put the glyph around 61.5 across and 86.5 down, which is 25 pixels off on each axis. The tolerance there is 8 % of the shorter side, or 8.8 pixels, so both `EXPECT_NEAR` checks would fail. I want a tall tile of 60 by 100 as well, so that neither direction is favoured.

The natural way to get there is to replace `side` in the case table with `width` and `height`, and to keep one test body. A separate test for oblong tiles would repeat the corner, edge, ink and context checks, and the two copies could drift apart. With the table, the two square cases keep their sizes, radii and glyph sizes, and the new shapes pass through every check that the squares already face.

The probe coordinates then need one set for each axis. The present `first`, `last` and `middle` serve x and y alike, so I replace them with `left`, `right` and `centreX`, and with `top`, `bottom` and `centreY`. While I am there, the probes around the tile should also look just above and just below it. At present they look only to the left and right, and an oblong tile with its dimensions exchanged could spill over either pair of sides.

The tolerance needs some care, because loosening it for the existing cases would weaken the test. Using 8 % of the shorter side gives 3.6 for the 45 pixel tile and 15.68 for the 196 pixel one, exactly as today. For the new tiles I choose glyph sizes of 50 and 30, which are smaller relative to the shorter side than the existing 28 on 45. Any small offset that comes from the font's own metrics should therefore fit comfortably.

The search for white pixels is written inline and mixes its bounds with the rest of the body. I prefer a small `whiteInk` helper that returns an `InkBox`, because the assertions can then speak of the ink's width, height and middle. It also lets the starting bounds follow from the searched rectangle. Today `left` starts at `c.side`, although the scanned columns run up to `offset + c.side - 1`. That does no harm for a centred glyph, but it would be a confusing starting point for two separate dimensions.

The ink box also gives the height at no extra cost. Today only the width is compared with the tile, which is enough for a square tile and a roughly square glyph. On the wide tile the height is the tighter limit, so I add the matching check that the ink's height stays below the tile's height. The lower limit on the ink's width, half of `glyphSize`, stays as it is.

The context check has a related gap. It compares only `x2 - x1` with the canvas width, and a difference does not change when the origin moves. If centring the glyph left behind a translation of 10 pixels, the 45 pixel case would report `x1` as -17 instead of -7, while the difference would still be 59. The present check would pass, although the caller's next drawing would land in the wrong place.

The header says that the context's state is afterwards as it was, so I can pin the start of the extents as well. The caller translates by `offset`, hence `x1` and `y1` must both be -7, and the two differences must match the canvas width and height. The translation is by whole pixels, so the values are exact in double precision and `EXPECT_EQ` is appropriate. Comparing the whole matrix would be another option, but the extents are already read here and cover both the clip and the origin.

In the second test, a comment says that a glyph too small to see leaves the canvas alone. The two calls beneath it both pass a glyph size of 12, and what they lack is area. So the comment names a case that nobody exercises, and its wording is wrong as well: the header says that a glyph size of 0 or less gives the tile alone, not an untouched canvas.

I therefore add three bare variants: `ScriptIconGlyph::magic()` at size 0, the same glyph at -12, and an empty glyph at size 12. Each is drawn on a fresh 40 by 30 canvas and compared pixel by pixel with `square`, the tile drawn without any glyph arguments. With tolerance 0, even a faint trace of ink counts as a difference. A scan for white in the middle row could miss a glyph that is faint or misplaced. I count the differing pixels and assert once, because an assertion per pixel could print 1200 failures for a single mistake.

The comment about area then covers only what its calls do, and those calls and their check stay untouched. The opening comment should mention oblong tiles too, since it summarises what is pinned down. The helper uses `std::min` and `std::max` and the new table holds a `std::string_view`, so I include both headers directly. The drawing function needs no change, because every new expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 // The one drawing of a script's icon tile, which the grid, the gallery, the launcher
 // entry and the thumbnail all show: in either look the colour fills the rounded tile and
-// nothing past its corners, the white glyph sits in the middle, and the caller's context
-// is left as it was given; each look lights the colour its own way.
+// nothing past its corners, the white glyph sits in the middle whether the tile is square
+// or oblong, and the caller's context is left as it was given; each look lights the colour
+// its own way.
 
 #include "VelmoraKit/glyphs/ScriptIconGlyph.h"
 #include "VelmoraKit/icons/ScriptIconTile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace velmora;
 
@@ -48,6 +51,28 @@
            std::abs(p.a - q.a) <= tolerance;
 }
 
+// The box around the white ink found in a part of a canvas, in the canvas's pixels.
+struct InkBox {
+    int left, right, upper, lower;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return lower - upper + 1; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (upper + lower) / 2.0; }
+};
+
+// Searches the `width` × `height` rectangle whose top left pixel is (x, y).
+InkBox whiteInk(Canvas& canvas, int x, int y, int width, int height) {
+    InkBox box{x + width, -1, y + height, -1};
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (near(canvas.at(column, row), {255, 255, 255, 255}, 12)) {
+                box.left = std::min(box.left, column), box.right = std::max(box.right, column);
+                box.upper = std::min(box.upper, row), box.lower = std::max(box.lower, row);
+            }
+    return box;
+}
+
 const Color::Components kBlue = colorFromHex("#3d7ef5");
 const Pixel kBluePixel{0x3d, 0x7e, 0xf5, 255};
 const Pixel kGrey{128, 128, 128, 255};
@@ -62,52 +87,56 @@
 }
 
 TEST(ScriptIconTile, TheColourFillsTheRoundedTileAndTheGlyphSitsInItsMiddle) {
-    // A small list icon and a launcher icon, each drawn away from the canvas's origin as
-    // a widget inside a window is.
+    // A small list icon, a launcher icon, a wide tile and a tall one, each drawn away from
+    // the canvas's origin as a widget inside a window is.
     struct Case {
         const char* name;
-        int side;
+        int width, height;
         double radius;
         double glyphSize;
-    } cases[] = {{"45 px list icon", 45, 10, 28}, {"196 px launcher icon", 196, 30, 127}};
+    } cases[] = {
+        {"45 px list icon", 45, 45, 10, 28},
+        {"196 px launcher icon", 196, 196, 30, 127},
+        {"160 x 110 px wide tile", 160, 110, 10, 50},
+        {"60 x 100 px tall tile", 60, 100, 10, 30},
+    };
     const int offset = 7;
     for (const auto look : kLooks) {
         SCOPED_TRACE(nameOf(look));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Canvas canvas(c.side + 2 * offset, c.side + 2 * offset);
+            Canvas canvas(c.width + 2 * offset, c.height + 2 * offset);
             cairo_translate(canvas.cr(), offset, offset);
-            drawScriptIconTile(canvas.cr(), c.side, c.side, kBlue, c.radius, look,
+            drawScriptIconTile(canvas.cr(), c.width, c.height, kBlue, c.radius, look,
                                ScriptIconGlyph::fromRawValue("square")->unicode(), c.glyphSize);
-            const int first = offset, last = offset + c.side - 1, middle = offset + c.side / 2;
+            const int left = offset, right = offset + c.width - 1, centreX = offset + c.width / 2;
+            const int top = offset, bottom = offset + c.height - 1, centreY = offset + c.height / 2;
 
             // Past the rounded corners and around the tile the canvas is as it was.
-            for (auto [x, y] : {std::pair{first, first}, {last, first}, {first, last}, {last, last}, {offset - 1, middle},
-                                {offset + c.side, middle}})
+            for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left - 1, centreY},
+                                {right + 1, centreY}, {centreX, top - 1}, {centreX, bottom + 1}})
                 EXPECT_TRUE(near(canvas.at(x, y), kGrey, 0)) << x << "," << y;
             // The colour, lit but not washed out, reaches the straight edges.
-            for (auto [x, y] : {std::pair{middle, first}, {middle, last}, {first, middle}, {last, middle}})
+            for (auto [x, y] : {std::pair{centreX, top}, {centreX, bottom}, {left, centreY}, {right, centreY}})
                 EXPECT_TRUE(near(canvas.at(x, y), kBluePixel, kLitBlue)) << x << "," << y;
 
             // The glyph's white ink: there is some, and its box is centred on the tile.
-            int left = c.side, right = -1, upper = c.side, lower = -1;
-            for (int y = first; y <= last; ++y)
-                for (int x = first; x <= last; ++x)
-                    if (near(canvas.at(x, y), {255, 255, 255, 255}, 12)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        upper = std::min(upper, y), lower = std::max(lower, y);
-                    }
-            ASSERT_GE(right, left) << "no glyph drawn";
-            EXPECT_GT(right - left + 1, c.glyphSize / 2) << "the glyph is drawn at its size";
-            EXPECT_LT(right - left + 1, c.side) << "the glyph stays inside the tile";
-            const double tolerance = c.side * 0.08;
-            EXPECT_NEAR((left + right) / 2.0, offset + (c.side - 1) / 2.0, tolerance);
-            EXPECT_NEAR((upper + lower) / 2.0, offset + (c.side - 1) / 2.0, tolerance);
-
-            // The caller's context goes on as it was: no clip and its own source.
+            const InkBox ink = whiteInk(canvas, left, top, c.width, c.height);
+            ASSERT_FALSE(ink.empty()) << "no glyph drawn";
+            EXPECT_GT(ink.width(), c.glyphSize / 2) << "the glyph is drawn at its size";
+            EXPECT_LT(ink.width(), c.width) << "the glyph stays inside the tile";
+            EXPECT_LT(ink.height(), c.height) << "the glyph stays inside the tile";
+            const double tolerance = std::min(c.width, c.height) * 0.08;
+            EXPECT_NEAR(ink.middleX(), offset + (c.width - 1) / 2.0, tolerance);
+            EXPECT_NEAR(ink.middleY(), offset + (c.height - 1) / 2.0, tolerance);
+
+            // The caller's context goes on as it was: its own origin, no clip and its own source.
             double x1, y1, x2, y2;
             cairo_clip_extents(canvas.cr(), &x1, &y1, &x2, &y2);
-            EXPECT_EQ(x2 - x1, c.side + 2 * offset);
+            EXPECT_EQ(x1, -offset);
+            EXPECT_EQ(y1, -offset);
+            EXPECT_EQ(x2 - x1, c.width + 2 * offset);
+            EXPECT_EQ(y2 - y1, c.height + 2 * offset);
             double red = 0, green = 0, blue = 0, alpha = 0;
             ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(canvas.cr()), &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
             EXPECT_EQ(red, 0.5);
@@ -124,7 +153,29 @@
             EXPECT_TRUE(near(square.at(x, y), kBluePixel, kLitBlue)) << "square corners are the tile's: " << x << "," << y;
         for (int x = 0; x < 40; ++x) EXPECT_FALSE(near(square.at(x, 15), {255, 255, 255, 255}, 40)) << "no glyph at " << x;
 
-        // A glyph too small to see, and a tile without area, leave the canvas alone.
+        // A glyph without a size, or a size without a glyph, gives that same tile alone.
+        const auto magic = ScriptIconGlyph::magic();
+        struct Bare {
+            const char* name;
+            std::string_view glyph;
+            double glyphSize;
+        } bares[] = {
+            {"glyph of size 0", magic.unicode(), 0},
+            {"glyph of a negative size", magic.unicode(), -12},
+            {"size without a glyph", {}, 12},
+        };
+        for (const auto& bare : bares) {
+            SCOPED_TRACE(bare.name);
+            Canvas canvas(40, 30);
+            drawScriptIconTile(canvas.cr(), 40, 30, kBlue, 0, look, bare.glyph, bare.glyphSize);
+            int differing = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!near(canvas.at(x, y), square.at(x, y), 0)) ++differing;
+            EXPECT_EQ(differing, 0) << "pixels unlike the tile drawn without a glyph";
+        }
+
+        // A tile without area leaves the canvas alone.
         Canvas empty(20, 20);
         drawScriptIconTile(empty.cr(), 0, 20, kBlue, 4, look, ScriptIconGlyph::magic().unicode(), 12);
         drawScriptIconTile(empty.cr(), 20, -1, kBlue, 4, look, ScriptIconGlyph::magic().unicode(), 12);
